When the answer check of the http-parser header case or of a multipart case fails, its error is one fixed sentence covering several conditions. It does not say whether parsing stopped early, the count was wrong or a value differed. Make these errors say which expectation failed, with the parser's own error and the found and expected numbers where they apply. The timed work should stay the same.

Both places check an answer once before timing, and both join several conditions with `&&` under one fixed text. The http-parser case tests the byte count, the field count and the value of field 14, and any failure reads "http_parser_execute gave other fields". The multipart case tests five things, and any failure reads "the body was cut into other parts", even when the number of parts is right and only the close delimiter is missing. `BENCH_CHECK` skips the case with that text, so the text is all that the person running the benchmark gets.

In the http-parser case the useful information is also lost before the check runs. The `http_parser` is a local variable of the `parse` lambda, so its error code is gone once the lambda returns the byte count. I move the variable out of the lambda, which captures by reference already. `http_parser_init` still runs at the start of each call and `parser.data` is still set each time, so no state carries over. The alternative is to return the error together with the count, but that changes the lambda's result, which the timed loop probably uses too. With the parser outside, the check can read `HTTP_PARSER_ERRNO` and print the library's name and description of the error.

I split each joined condition into separate `BENCH_CHECK` calls and keep the conditions themselves unchanged, so the same answers pass and fail. The order matters: `BENCH_CHECK` returns from the function on failure, so the count checks must come first, as they do in the `&&` chains. `getPartAt` throws for an index out of range, and the name of the last part may only be read once the count is known to equal `parts`. I do not add a condition that the error code is `HPE_OK`. A short byte count with that code is still reported, and the message then shows that the parser stopped without an error of its own. The message argument of `BENCH_CHECK` is evaluated only on failure, so building these strings costs nothing when the answer is right.

Suppose a 64-part body is cut into 63 parts. Today the text is "the body was cut into other parts"; with the new lines it is "the body was cut into 63 parts, not 64". If the count is right but the close delimiter is absent, the text today is the same misleading sentence, and it becomes "the close delimiter was not found". If `http_parser_execute` stops after 40 bytes on a bad header name, the new text gives 40, the size of the request and a name such as `HPE_INVALID_HEADER_TOKEN`, where today it only speaks of other fields.

No caller has to change, since the benchmarks keep their signatures. The checks run outside the timed loop and before the allocation counter starts, so the extra strings cannot affect the reported numbers. To verify the change, I would break one expectation at a time, for instance by passing a wrong boundary, and confirm that the reported text names that expectation.

@@ -72,8 +72,8 @@
   http_parser_settings_init(&settings);
   settings.on_header_field = onHeaderField;
   settings.on_header_value = onHeaderValue;
+  http_parser parser;  // outside parse, so that the check below can name its error
   auto parse = [&](Fields& fields) {
-    http_parser parser;
     http_parser_init(&parser, HTTP_REQUEST);
     parser.data = &fields;
     return http_parser_execute(&parser, &settings, request.data(), request.size());
@@ -81,10 +81,16 @@
   {
     Fields fields;
     size_t parsed = parse(fields);
-    BENCH_CHECK(state,
-                parsed == request.size() && fields.count == kRequestFields &&
-                    fields.values[14] == "visit_id=2.1.1718203344.481",
-                "http_parser_execute gave other fields");
+    BENCH_CHECK(state, parsed == request.size(),
+                "http_parser_execute stopped after " + std::to_string(parsed) + " of " +
+                    std::to_string(request.size()) + " bytes: " +
+                    http_errno_name(HTTP_PARSER_ERRNO(&parser)) + ", " +
+                    http_errno_description(HTTP_PARSER_ERRNO(&parser)));
+    BENCH_CHECK(state, fields.count == kRequestFields,
+                "http_parser_execute gave " + std::to_string(fields.count) + " fields, not " +
+                    std::to_string(kRequestFields));
+    BENCH_CHECK(state, fields.values[14] == "visit_id=2.1.1718203344.481",
+                "http_parser_execute gave another last value: " + std::string(fields.values[14]));
   }
   AllocationCounter allocations(state);
   for (auto _ : state) {
@@ -104,14 +110,19 @@
   {
     ostrel::ZString in(body.data(), body.size());
     ostrel::IMFMultipart multipart(in, boundary, mode);
-    BENCH_CHECK(
-        state,
-        multipart.getCount() == parts && multipart.hasCloseDelimiter() &&
-            multipart.getPreamble().getLength() == 0 &&
-            multipart.getPartAt(parts - 1).getHeaderKeyPairValue("Content-Disposition", "name") ==
-                ostrel::ZString(("file" + std::to_string(parts - 1)).c_str()) &&
-            multipart.getPartAt(0).getContent().getLength() > 0,
-        "the body was cut into other parts");
+    // The count comes first: the checks after it read parts by index.
+    BENCH_CHECK(state, multipart.getCount() == parts,
+                "the body was cut into " + std::to_string(multipart.getCount()) + " parts, not " +
+                    std::to_string(parts));
+    BENCH_CHECK(state, multipart.hasCloseDelimiter(), "the close delimiter was not found");
+    BENCH_CHECK(state, multipart.getPreamble().getLength() == 0, "the preamble is not empty");
+    const std::string lastName = "file" + std::to_string(parts - 1);
+    const ostrel::ZString name =
+        multipart.getPartAt(parts - 1).getHeaderKeyPairValue("Content-Disposition", "name");
+    BENCH_CHECK(state, name == ostrel::ZString(lastName.c_str()),
+                "the last part is named " + name.str() + ", not " + lastName);
+    BENCH_CHECK(state, multipart.getPartAt(0).getContent().getLength() > 0,
+                "the first part has no content");
   }
   AllocationCounter allocations(state);
   for (auto _ : state) {
